The picture check's tests leave its limit loosely pinned. No test moves a single channel of a single pixel to the tolerance and one level past it, so a slip in one channel or at a picture's border could pass unnoticed. The GIF cases use pictures with just one visible pixel, so they cannot tell a per-pixel choice between the two allowed cuts from a choice for the whole picture. Please cover the tolerance per channel, in both directions and at every position, and cover GIF pictures with many covers, including both ends of the allowed band.

The comparison promises something exact: two pictures are alike when every channel of every premultiplied pixel is within `PictureComparison::Tolerance`, which is 2. Where a drawing may come out two ways, each pixel may match either of them. The tests should hold it to both halves of that promise, and at present they do so only roughly.

The rows nearest the limit are "two levels in every channel of every pixel" and "three levels in every channel of every pixel". They raise all four channels together across the whole of `brislo`. That shows the limit lies between 2 and 3, but only for a change that is visible in every channel at once.

Suppose the comparison allowed 3 levels in green and still 2 in the other channels. The three-level row would keep passing, because red, blue or alpha would still exceed the limit somewhere in the picture. The same holds for a comparison that skips the last column or the last row, since thousands of other pixels would report the change. A test that changes everything cannot say which part of the check noticed it.

So I want one channel of one pixel to move alone. `onePixelApart_data` starts from the premultiplied pixel 100, 110, 120 with a cover of 200, and shifts one channel by -3, -2, 2 or 3. With four channels that makes sixteen rows. I derive the offsets from `Tolerance` rather than writing them out, so the rows keep describing the limit if the constant changes by a little.

Those starting values are chosen with care. `pixel` limits the colour channels to the cover, and a shift that ran into that limit would be smaller than its row says. With 120 as the largest colour and 197 as the smallest cover, no shift is cut short. The picture is created in `Format_ARGB32_Premultiplied`, so `fill` and `setPixel` store these numbers as they are and the distance is exactly the offset in the row.

To take one row: a drawn red of 100 against a committed red of 102 must give an empty text, and against 103 must give a difference. Today neither case is tried in isolation. With the new rows, the lenient green channel I described fails at once at "green by 3" and "green by -3".

For the position, `onePixelApart` places the changed pixel at each of the fifteen places of a 5 by 3 picture in turn. The picture is wider than it is high, so a mix-up of rows and columns cannot hide behind a square shape. The failure message carries the coordinates, because the row name alone would not say which place went wrong. I prefer this to separate rows for each position, which would multiply sixteen rows by fifteen without saying more.

The whole-picture rows also only add levels around the limit. I put two rows next to them that use `alphaBy` with -2 and -3 on all of `brislo`. Where `pixel` lowers a colour together with the cover, that colour moves no further than the cover does, so -2 stays alike. With -3, an opaque pixel goes from 255 to 252 and must be reported. These keep the downward direction tested on a real drawing with its antialiased edges, while the small picture covers the channels one by one.

The GIF half has a different weakness. `gifCut` compares a committed picture, flattened at `GifGround::Cut`, with the drawing flattened at two cuts, `Cut - band` and `Cut + band + 1`. With a `Cut` of 96 and a band of 2, these are 94 and 99. Both sides come from `onePixel`, so there is one pixel whose fate matters. If the comparison chose the better of the two drawings for the whole picture instead of for each pixel, those rows could not notice.

A picture that holds each cover from 0 to 255 once does notice. Flattened at 96, it drops covers 94 and 95, which agrees only with the drawing cut at 99, and keeps covers 96 to 98, which agrees only with the drawing cut at 94. Neither drawing matches as a whole, yet every pixel matches one of them, so the result has to be alike. That is the case the two-way comparison exists for, since a real drawing probably has edge pixels on both sides of the cut.

The same picture gives the ends of the band. I flatten it at each cut from 93 to 100. The cuts 94 to 99 must be accepted. At 93 the pixel with cover 93 is kept in the committed picture but transparent in both drawings, and at 100 the pixel with cover 99 is dropped but kept in both, so these two must be reported. Comparing one source with itself means that only the cut varies. Using two different covers would also shift the blended colour, and rounding near the tolerance could then decide the outcome instead of the band.

I also add the program's own picture in GIF form. Flattened at the ordinary cut it must be accepted, and moved right by one pixel it must be refused. The moved case matters because the two-way comparison is more lenient than the plain one, and a test should show that this leniency does not swallow a displaced outline. `movedRight` already does the moving, so nothing new is needed for that.

Both GIF tests need the same pair of cuts, so I move that expression out of `gifCut` into a small helper, `gifDifference`. Copying it would leave two places where the band could drift apart. `gifCut` then passes the same committed picture and the same drawing as before, and its rows and its verification stay as they are. The alternative of adding more rows to `gifCut_data` does not work, because its columns are covers of a single pixel and cannot describe a whole picture.

Everything here should hold with the program as it stands, since the expectations follow from the stated meaning of `Tolerance`, `Cut` and the optional third picture. I rely on `GifGround::flatten` giving a kept pixel the same colour whatever the cut is, which its description suggests, as the cut only decides what is kept. The row names are built with `qPrintable` and passed to `newRow`, which copies the text, so the temporary strings are safe. The columns are `QRgb`, `QImage` and `bool`, so no type needs registering with the meta-type system.

@@ -95,6 +95,25 @@
     return picture;
 }
 
+// A blue in every cover from 0 to 255, one pixel each.
+QImage everyCover()
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int cover = 0; cover < 256; ++cover)
+        picture.setPixel(cover % 16, cover / 16, qRgba(0x3b, 0x7b, 0xc8, cover));
+    return picture;
+}
+
+// What differs between a committed GIF picture and the drawing, whose pixels near the cut may
+// be kept or dropped.
+QString gifDifference(const QImage& committed, const QImage& drawn)
+{
+    const int band = PictureComparison::Tolerance;
+    return PictureComparison::difference(committed,
+                                         GifGround::flatten(drawn, GifGround::Cut - band),
+                                         GifGround::flatten(drawn, GifGround::Cut + band + 1));
+}
+
 } // namespace
 
 class TestPictureCheck : public QObject
@@ -104,8 +123,12 @@
 private slots:
     void comparison_data();
     void comparison();
+    void onePixelApart_data();
+    void onePixelApart();
     void gifCut_data();
     void gifCut();
+    void gifPicture_data();
+    void gifPicture();
 };
 
 void TestPictureCheck::comparison_data()
@@ -125,6 +148,10 @@
         << changed(brislo, -1, allChannelsBy(2)) << brislo << true;
     QTest::newRow("three levels in every channel of every pixel")
         << changed(brislo, -1, allChannelsBy(3)) << brislo << false;
+    QTest::newRow("two levels less cover in every pixel")
+        << changed(brislo, -1, alphaBy(-2)) << brislo << true;
+    QTest::newRow("three levels less cover in every pixel")
+        << changed(brislo, -1, alphaBy(-3)) << brislo << false;
     QTest::newRow("the shape moved by a pixel") << movedRight(about) << about << false;
     QTest::newRow("a badge of another colour") << MenuIcons::remove() << MenuIcons::add() << false;
     QTest::newRow("red brighter by 30 levels") << changed(brislo, -1, redBy(30)) << brislo << false;
@@ -147,6 +174,49 @@
              qPrintable(alike ? difference : QStringLiteral("no difference found")));
 }
 
+void TestPictureCheck::onePixelApart_data()
+{
+    QTest::addColumn<QRgb>("drawnPixel");
+    QTest::addColumn<QRgb>("committedPixel");
+    QTest::addColumn<bool>("alike");
+    const int most = PictureComparison::Tolerance;
+    const char* const names[] = {"red", "green", "blue", "cover"};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const int by : {-most - 1, -most, most, most + 1}) {
+            // Premultiplied, each channel with room to move either way.
+            int levels[] = {100, 110, 120, 200};
+            const QRgb drawn = pixel(levels[0], levels[1], levels[2], levels[3]);
+            levels[channel] += by;
+            const QRgb committed = pixel(levels[0], levels[1], levels[2], levels[3]);
+            const QString name =
+                QStringLiteral("%1 by %2").arg(QString::fromLatin1(names[channel])).arg(by);
+            QTest::newRow(qPrintable(name)) << drawn << committed << (qAbs(by) <= most);
+        }
+    }
+}
+
+// The limit itself: one channel of one pixel, wherever it lies, at the tolerance or a level
+// beyond it.
+void TestPictureCheck::onePixelApart()
+{
+    QFETCH(QRgb, drawnPixel);
+    QFETCH(QRgb, committedPixel);
+    QFETCH(bool, alike);
+    // Wider than high, so that rows and columns cannot be taken for each other.
+    QImage drawn(5, 3, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(drawnPixel);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            QImage committed = drawn;
+            committed.setPixel(x, y, committedPixel);
+            const QString difference = PictureComparison::difference(committed, drawn);
+            const QString found = alike ? difference : QStringLiteral("no difference found");
+            QVERIFY2(difference.isEmpty() == alike,
+                     qPrintable(QStringLiteral("at %1, %2: %3").arg(x).arg(y).arg(found)));
+        }
+    }
+}
+
 void TestPictureCheck::gifCut_data()
 {
     QTest::addColumn<int>("committedCover");
@@ -168,15 +238,40 @@
     QFETCH(int, committedCover);
     QFETCH(int, drawnCover);
     QFETCH(bool, alike);
-    const int band = PictureComparison::Tolerance;
     const QImage committed = GifGround::flatten(onePixel(committedCover));
-    const QImage drawn = onePixel(drawnCover);
-    const QString difference =
-        PictureComparison::difference(committed, GifGround::flatten(drawn, GifGround::Cut - band),
-                                      GifGround::flatten(drawn, GifGround::Cut + band + 1));
+    const QString difference = gifDifference(committed, onePixel(drawnCover));
     QVERIFY2(difference.isEmpty() == alike,
              qPrintable(alike ? difference : QStringLiteral("no difference found")));
 }
 
+void TestPictureCheck::gifPicture_data()
+{
+    QTest::addColumn<QImage>("committed");
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<bool>("alike");
+    const int lowest = GifGround::Cut - PictureComparison::Tolerance;
+    const int highest = GifGround::Cut + PictureComparison::Tolerance + 1;
+    const QImage covers = everyCover();
+    for (int cut = lowest - 1; cut <= highest + 1; ++cut) {
+        QTest::newRow(qPrintable(QStringLiteral("every cover, cut at %1").arg(cut)))
+            << GifGround::flatten(covers, cut) << covers << (cut >= lowest && cut <= highest);
+    }
+    const QImage brislo = Pictures::brislo(64);
+    QTest::newRow("a whole drawing") << GifGround::flatten(brislo) << brislo << true;
+    QTest::newRow("a whole drawing moved by a pixel")
+        << GifGround::flatten(movedRight(brislo)) << brislo << false;
+}
+
+// In a picture of many pixels each one near the cut may go its own way, and no other pixel may.
+void TestPictureCheck::gifPicture()
+{
+    QFETCH(QImage, committed);
+    QFETCH(QImage, drawn);
+    QFETCH(bool, alike);
+    const QString difference = gifDifference(committed, drawn);
+    QVERIFY2(difference.isEmpty() == alike,
+             qPrintable(alike ? difference : QStringLiteral("no difference found")));
+}
+
 BRISLO_TEST_MAIN(TestPictureCheck)
 #include "tst_picturecheck.moc"
